The vehicle views trust whatever number the registry holds as their shared sort mode. A damaged or outdated value can name a column that does not exist. Such a value should count as nothing stored, so that the views fall back to the name column.

`SortMode` reads the number kept under `kSharedSortKey` and substitutes `kVclNameColumn` only when nothing is stored. Any number that is present comes back unchanged. The header promises callers a column or `kVclClassSortMode`, and the present line cannot keep that promise, because the registry outlives the program and may hold a value written for a different column list or altered by hand. The result probably goes straight into a sort when a view opens. `CMvView::Column` indexes its vector without a bounds check, so a bad number is dangerous there unless `Sort` guards against it, which still has to be checked.

I put the check in `SortMode`, since that is where the outside value enters and every reader of the shared mode then gets a usable answer. Guarding the sort itself would leave `SortMode` still returning a number that breaks its contract. Clamping to the nearest column is no better: it would pick an arbitrary column that nobody chose, whereas the name column is already the default for a missing value. The upper bound comes from `VclColumns().size()` rather than a literal, so it follows the column list when fields are added or dropped.

The class order needs care, because `kVclClassSortMode` is -2 and a plain test for negative numbers would discard it. It is therefore accepted before the range test. The value -1 is neither a column nor the class order, so it falls back. The test for `mode >= 0` comes before the conversion to `size_t`, which keeps a negative number from turning into a huge index. `SortMode` stays a pure read and does not rewrite the stored number itself.

With 67 columns, the valid numbers run from 0 to 66. A stored 500 is returned as 500 today and becomes 0, the name column, with the check; a stored -1 likewise changes from -1 to 0. A stored 66 or -2 gives the same result before and after. A test should pin down both edges, 66 and 67, together with -1, -2 and an empty registry.

@@ -175,6 +175,13 @@
     TableFile& vcd_;
 };
 
+// Whether a number is a sort mode of the vehicle views: the class order or one of the columns.
+// The class order is a negative number, so it is told apart before the column range is checked.
+bool IsSortMode(int mode) {
+    if (mode == kVclClassSortMode) return true;
+    return mode >= 0 && size_t(mode) < VclColumns().size();
+}
+
 bool InMask(uint32_t mask, int domain) {
     return domain < 32 && ((mask >> domain) & 1) != 0;
 }
@@ -246,7 +253,11 @@
 
 int CVclView::SortMode() const {
     // When nothing is stored, the name column is the default.
-    return ctx_.registry.SortColumn(kSharedSortKey).value_or(kVclNameColumn);
+    const int mode = ctx_.registry.SortColumn(kSharedSortKey).value_or(kVclNameColumn);
+    // The registry outlives the program, so the number may come from another column list or be
+    // damaged; one that is neither a column nor the class order counts as nothing stored.
+    if (!IsSortMode(mode)) return kVclNameColumn;
+    return mode;
 }
 
 void CVclView::OnInitialUpdate() {
